When the tests run as root, runWithoutPrivileges runs the body in a forked child, and much of what happens there is lost. A failed expectation in the body does not fail the test. A crash gives the same -1 as rights that cannot be dropped. An exception escapes into the child's copy of the test run. Only results from 0 to 255 other than 200 come back intact.

As root, failed expectations, exceptions and crashes in the body should fail the running test, and any int should come back unchanged. It should still return -1 when rights cannot be dropped.

runWithoutPrivileges has two paths. For a non-root user it simply returns body(), so the body's expectations and exceptions belong to the running test. As root it forks, the child sets its group id and user id to 65534, and the child then ends with ::_exit (body()). The only thing the parent learns is the wait status, and that is where the two paths stop being equivalent.

The first loss is expectations. A failed EXPECT in the child is recorded in the child's copy of the googletest state, and that copy disappears at _exit. If a body has an EXPECT_EQ that fails and then returns 0, the present lines give the parent 0 and no recorded failure, so the test passes as root. The same body fails the test for an ordinary user. A helper meant to make permission checks meaningful should not hide their failures.

The second loss is crashes. If the body dies from a segmentation fault, WIFEXITED is false and the parent returns -1. The header describes -1 as the value for privileges that cannot be dropped here, so a caller that treats -1 as a reason to skip would take a crash for a limitation of the machine. I want -1 to stay, because callers can rely on it, but a crash has to leave a recorded failure as well.

The third problem is exceptions. Nothing guards the call to body() in the child, so an exception leaves runWithoutPrivileges inside the forked process. It then unwinds into the copied test, where googletest probably catches it and carries on with the remaining tests in the child, while the parent waits. That is confusing at best, and the child must not get past this function in any case.

The last limit is the exit code itself. It carries only eight bits, and 200 is reserved for a failed drop of rights. A body that returns 256 comes back as 0, one that returns -1 comes back as 255, and one that returns 200 comes back as -1. The comment above the function warns about this, but a warning is a poor substitute for returning the value the body produced.

So the exit code should only say how far the child came, and the real content should travel separately. I define three codes: exitReported for a complete report, exitReportLost for a report that could not be written, and exitRightsKept, which keeps the value 200. Since the body's result no longer shares that channel, 200 can no longer collide with it.

For the channel I choose a file from std::tmpfile, opened before the fork. A pipe is the obvious alternative, but the parent would have to drain it before calling waitpid, because a long failure message can fill the pipe and block the child. With a file the parent can wait first and read afterwards. The child inherits the open descriptor, so it can still write after giving up its rights. A unique_ptr with fclose closes the file on each return path in the parent.

In the child, runAndReport places a ScopedFakeTestPartResultReporter around the body. It comes from gtest-spi.h, which belongs to the library the tests already use, and it collects results in a TestPartResultArray instead of passing them to the child's own test. I use INTERCEPT_ALL_THREADS so that a thread started by the body is covered too. The report is the result as an int, followed by file, line and message for each part whose failed() is true, so successes are left out.

Exceptions are caught in the same function and turned into one more failed part. I append that part to the array directly rather than calling ADD_FAILURE in the handler, because googletest can be configured to throw on failure, and that would let an exception out of the child again. The result stays at its initial -1 in this case. A std::exception contributes its what() text, and anything else gets a fixed message.

In the parent, replayReport reads the result and then calls ADD_FAILURE_AT with the recorded file and line for each entry, so the output points at the expectation in the body and not at this helper. Fatal failures from a void helper called by the body are replayed as non-fatal ones. That is enough, because the test still fails, and the parent has no sensible place to abort.

Taking the earlier example, a body with one failed EXPECT_EQ that returns 0 now gives 0 plus one failure in the running test. A body that returns 256 gives 256, and one that returns 200 gives 200. A body that calls abort() gives -1 together with a failure naming the signal, which is 6 on Linux.

The parent has to keep real failures apart from missing rights. A failed tmpfile, fork or waitpid still gives a plain -1, and so does exitRightsKept, since none of these says anything about the body. Termination by a signal, any other unexpected exit code, or an empty report adds a failure. The empty case matters because a body that calls exit(0) itself would otherwise look like a child that finished properly.

The signature stays the same, and so does the direct call for non-root users. The preset manager tests keep the returned int in a variable called outcome, and that continues to work. One visible difference for such a caller is that an expectation which fails silently as root today makes its test fail, which is the purpose. The comment above the function has to change, because its restriction on the body's return values no longer holds.

A test of this helper should run as root to exercise the child. It should pin that 0, 200, 256 and -1 come back unchanged, and that a failing expectation, a thrown std::runtime_error and an abort() each produce a failure in the parent. It is also worth checking a failure message of more than 4096 bytes, because readReport collects the file in pieces of that size and the message should arrive whole.

@@ -4,13 +4,19 @@
  * check lives under that directory. PresetTestProcessor holds a parameter tree with a fixed
  * layout, and ManagedProcessor connects a PresetManager to that tree, to its two loading flags and
  * to a callback that records each reported name. The free functions write and read files, fetch
- * embedded resources and run a test body without root rights.
+ * embedded resources and run a test body without root rights, handing its failures back to the
+ * running test.
  */
 #include "tests/presets/PresetTestSupport.h"
 
 #include "presets/EmbeddedResources.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +25,12 @@
 {
     namespace
     {
+        // Exit codes of the child in runWithoutPrivileges. They only say how far the child came;
+        // the body's own result travels in the child's report.
+        constexpr int exitReported = 0;
+        constexpr int exitReportLost = 1;
+        constexpr int exitRightsKept = 200;
+
         // The defaults set here are the values the tests expect when a preset value cannot be
         // read: drive 5, bite 0, mix 100. Choice parameters store an index into their item list.
         juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
@@ -46,6 +58,84 @@
             layout.add (std::make_unique<Float> (id ("globalMix"), "Global Mix", juce::NormalisableRange<float> (0.0f, 100.0f), 100.0f));
             return layout;
         }
+
+        // Runs the body in the child and writes its result to the file, followed by the place and
+        // message of each failed expectation. An exception is reported as one more failure, so it
+        // never leaves the child. False means that the report could not be written completely.
+        bool runAndReport (const std::function<int()>& body, std::FILE* file)
+        {
+            using Interceptor = ::testing::ScopedFakeTestPartResultReporter;
+
+            ::testing::TestPartResultArray parts;
+            std::string thrown;
+            int result = -1;
+
+            try
+            {
+                const Interceptor interceptor (Interceptor::INTERCEPT_ALL_THREADS, &parts);
+                result = body();
+            }
+            catch (const std::exception& e)
+            {
+                thrown = std::string ("The body without root rights threw: ") + e.what();
+            }
+            catch (...)
+            {
+                thrown = "The body without root rights threw an unknown exception";
+            }
+
+            if (! thrown.empty())
+                parts.Append (::testing::TestPartResult (::testing::TestPartResult::kNonFatalFailure,
+                                                         __FILE__, __LINE__, thrown.c_str()));
+
+            juce::MemoryOutputStream stream;
+            stream.writeInt (result);
+
+            for (int i = 0; i < parts.size(); ++i)
+            {
+                const auto& part = parts.GetTestPartResult (i);
+
+                if (part.failed())
+                {
+                    stream.writeString (juce::String::fromUTF8 (part.file_name() != nullptr ? part.file_name() : "unknown file"));
+                    stream.writeInt (part.line_number());
+                    stream.writeString (juce::String::fromUTF8 (part.message()));
+                }
+            }
+
+            return std::fwrite (stream.getData(), 1, stream.getDataSize(), file) == stream.getDataSize()
+                && std::fflush (file) == 0;
+        }
+
+        juce::MemoryBlock readReport (std::FILE* file)
+        {
+            juce::MemoryBlock report;
+            char buffer[4096];
+            std::rewind (file);
+
+            while (const auto count = std::fread (buffer, 1, sizeof (buffer), file))
+                report.append (buffer, count);
+
+            return report;
+        }
+
+        // Records the failures of a child's report in the running test, each at its own file and
+        // line, and returns the body's result.
+        int replayReport (const juce::MemoryBlock& report)
+        {
+            juce::MemoryInputStream stream (report, false);
+            const int result = stream.readInt();
+
+            while (! stream.isExhausted())
+            {
+                const auto file = stream.readString();
+                const int line = stream.readInt();
+                const auto message = stream.readString();
+                ADD_FAILURE_AT (file.toRawUTF8(), line) << message.toRawUTF8();
+            }
+
+            return result;
+        }
     }
 
     // The state tree's type matches the root element the preset files use, and the property added
@@ -152,13 +242,21 @@
     }
 
     // For a non-root user the body runs in this process. As root it runs in a forked child that
-    // sets its group id and then its user id to 65534 before calling the body. -1 means the fork
-    // failed, the child did not exit normally, or the drop of rights failed, which is signalled by
-    // exit code 200; a body must therefore return values from 0 to 255 other than 200.
+    // sets its group id and then its user id to 65534 before calling the body. The child leaves
+    // the body's result and its failed expectations in a temporary file, and the failures are
+    // recorded here in the running test. A plain -1 means that the file, the fork, the drop of
+    // rights or the wait failed. A body that throws or ends its process gives -1 as well, but
+    // with a recorded failure, so it cannot pass for missing rights.
     int runWithoutPrivileges (const std::function<int()>& body)
     {
         if (::geteuid() != 0)
             return body();
+
+        // Opened before the fork, so the child can still write to it without root rights.
+        const std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (std::tmpfile(), &std::fclose);
+
+        if (file == nullptr)
+            return -1;
 
         const auto child = ::fork();
 
@@ -170,17 +268,36 @@
             // The group is changed first, because once the user id is no longer root the process
             // may not change its group.
             if (::setgid (65534) != 0 || ::setuid (65534) != 0)
-                ::_exit (200);
-
-            ::_exit (body());
+                ::_exit (exitRightsKept);
+
+            ::_exit (runAndReport (body, file.get()) ? exitReported : exitReportLost);
         }
 
         int status = 0;
 
-        if (::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
-            return -1;
+        if (::waitpid (child, &status, 0) != child)
+            return -1;
+
+        if (WIFSIGNALED (status))
+        {
+            ADD_FAILURE() << "The body without root rights was ended by signal " << WTERMSIG (status);
+            return -1;
+        }
 
         const int code = WEXITSTATUS (status);
-        return code == 200 ? -1 : code;
+
+        if (code == exitRightsKept)
+            return -1;
+
+        const auto report = readReport (file.get());
+
+        // The report is empty when the body itself ended the process with exit code 0.
+        if (code != exitReported || report.getSize() == 0)
+        {
+            ADD_FAILURE() << "The body without root rights left no complete report, exit code " << code;
+            return -1;
+        }
+
+        return replayReport (report);
     }
 }
